The on-screen flight controls accept a left touch pad, but touching it does nothing: throttle and yaw come from the left stick alone. The right hand already has a substitute, because its pad takes over when the right stick is switched off or not set. A layout without a left stick therefore leaves the player with no throttle or yaw.

Let the left pad steer throttle and yaw under the same rule as the right pad. A left stick that is switched off should no longer count. The right hand must behave as it does today.

The need comes from an asymmetry between the two hands. FighterMobileInputSystem declares both D_Pad_Left and D_Pad_Right, so a scene can assign a pad to either hand. In the frame update, the right hand looks at joystick_Right_Controller and then at D_Pad_Right, while the left hand looks only at joystick_Left_Controll. A scene that assigns a left pad gets a control that can be touched but has no effect on flight in this polling code.

The right-hand rule is precise. The stick is used when it is set and its own object reports activeSelf(). Otherwise the pad is used if it is set, and if neither applies the vector stays at zero. The left-hand rule is shorter: if the stick is set its vector is read, and if not the vector is zero. It never asks whether the left stick's object is switched on, so it has no point at which a pad could take over.

I could write the right hand's branch a second time with the left names. That would work, but the two copies could drift apart again, which is the very asymmetry I am removing. I prefer one small function in the file's unnamed namespace, ReadHand, which takes a stick reference and a pad reference and returns the vector. The member function then calls it once per hand. It needs no member state, so the class declaration stays as it is.

Adding the stick and pad vectors together is another option, and I reject it. When both controls are on, a sum could exceed the range of -1 to 1 that the input source promises for its control values, and it would change the right hand. Choosing by whether the stick is currently pressed is no better, because it would let the right pad act while the right stick is switched on, which does not happen today. Keeping the existing order of stick first, then pad, leaves the right hand's results untouched.

Take a left stick whose object is switched off and a left pad whose vector is (0.5, 1). Under the present lines l is whatever the stick holds, which is probably (0, 0) because a stick's value drops to zero when the finger lifts. SpeedControlInput is then 0 and YawInput is PlayerAxis(0). Under the new lines l is (0.5, 1), so SpeedControlInput is 1 and YawInput is PlayerAxis(0.5), which is 0.5 at a sensitivity of 1. If the left stick is not set at all, the present lines give exactly (0, 0), and the new ones again give the pad's (0.5, 1).

For the right hand, take a stick that is switched on with the vector (0.25, -1) and a pad that holds (1, 0). Both the present branch and ReadHand return (0.25, -1), and rightInputVector still receives that raw value before the player's settings are applied. With the stick switched off, both return (1, 0). With the stick off and no pad set, both return (0, 0).

One left-hand case changes even without a pad. A left stick that is set but switched off is still read today, whereas ReadHand returns zero for it. In practice the two should agree, because the stick probably clears its vector when it is disabled, though I would check that. Zero is the right answer in any case, since a control that the player cannot reach should not keep the throttle open. A left stick that is switched on gives the same vector as before, whether or not a left pad is assigned.

The pad needs no conversion. D_Pad::GetInputVector() returns (horizontal, vertical), so x feeds yaw and y feeds speed, exactly as the stick's vector does. Each pad axis ramps toward plus or minus 1 while a button is held and falls back to 0 afterwards, so speed input from a pad builds up and fades instead of jumping. Speed still bypasses the sensitivity setting, and yaw still goes through GameSettings::PlayerAxis. The early return on m_ActiveMobileFlag comes before both reads, so an inactive source ignores the left pad too.

Showing the left pad is a separate matter that belongs to the scene. VirtualJoyStick already has a standIn reference, which is shown while the stick's own object is off, and a left pad can be assigned there just as a right one can. Two comments do need attention. The opening description speaks of a single pad, and the remark above SpeedControlInput says that speed comes straight from the stick, which would no longer always hold.

A test should press the left pad's up button with the left stick switched off, let the pad ramp, and expect a positive SpeedControlInput. A second should do the same with no left stick set and use a side button to check yaw. A third should keep the stick switched on while the pad is held, and expect the stick's value to win. The case of a switched-off stick with no pad should give zero speed and zero yaw. For the right hand, it is worth checking that rightInputVector still matches the stick when it is on and the pad when it is off.

@@ -1,8 +1,9 @@
 /*
- * Feeds the flight controls from touch widgets in two ways. Sticks, pad and gun button are polled
+ * Feeds the flight controls from touch widgets in two ways. Sticks, pads and gun button are polled
  * in the frame update while the source is active; the remaining buttons are subscribed to once at
- * start and pass their touches straight on as events. Switching the source on or off also shows or
- * hides its panel.
+ * start and pass their touches straight on as events. Each hand has a stick and a pad, and the pad
+ * steers only where the stick is switched off or not set. Switching the source on or off also shows
+ * or hides its panel.
  */
 #include "game/fighter/FighterMobileInputSystem.h"
 
@@ -11,6 +12,17 @@
 
 namespace game {
 namespace {
+
+// What one hand asks for, as (horizontal, vertical). A stick whose own object is switched on is
+// the hand's control, even while a pad is held as well. A stick switched off in the scene hands
+// over to the pad at once, and the pad also serves when no stick is set at all. With neither
+// control the vector is zero.
+sf::Vec2 ReadHand(const sf::Ref<VirtualJoyStick>& stickRef, const sf::Ref<D_Pad>& padRef) {
+    const VirtualJoyStick* stick = stickRef.get();
+    if (stick && stick->object().activeSelf()) return stick->GetInputVector();
+    const D_Pad* pad = padRef.get();
+    return pad ? pad->GetInputVector() : sf::Vec2(0);
+}
 
 // Does nothing if the read-out or the button is missing, so a scene may leave out either.
 void PutOn(const sf::Ref<sf::Component>& readOut, const sf::Ref<VirtualButton>& button) {
@@ -60,21 +72,16 @@
     // Returning here leaves the four control values as they were last written.
     if (!m_ActiveMobileFlag) return;
 
-    // A right stick switched off in the scene hands the right hand to the pad at once.
-    const VirtualJoyStick* rightStick = joystick_Right_Controller.get();
-    const D_Pad* rightPad = D_Pad_Right.get();
-    sf::Vec2 r(0);
-    // The pad also serves when no right stick is set at all. With neither control the vector stays
-    // zero.
-    if (rightStick && rightStick->object().activeSelf()) r = rightStick->GetInputVector();
-    else if (rightPad) r = rightPad->GetInputVector();
+    // The right hand steers pitch and roll.
+    const sf::Vec2 r = ReadHand(joystick_Right_Controller, D_Pad_Right);
     // Stored raw, before the player's sensitivity and pitch settings are applied.
     rightInputVector = r;
 
-    const VirtualJoyStick* leftStick = joystick_Left_Controll.get();
-    const sf::Vec2 l = leftStick ? leftStick->GetInputVector() : sf::Vec2(0);
+    // The left hand steers speed and yaw, with its own pad as the substitute.
+    const sf::Vec2 l = ReadHand(joystick_Left_Controll, D_Pad_Left);
 
-    // Speed is taken straight from the stick; the player's settings shape the other three values.
+    // Speed is taken straight from the left hand's control, be it stick or pad; the player's
+    // settings shape the other three values.
     SpeedControlInput = l.y;
     YawInput = GameSettings::PlayerAxis(l.x);
     PitchInput = GameSettings::PlayerPitch(r.y);
